The printed lawn diagram is checked against a printer error only when the page reports it from the start. Nothing covers a printer that fails once words are already on the paper. Add a case for that: the error number must be passed back and the rest of the page left undrawn, since a printer that gives up partway is the more likely failure.

`recorded_page` has one setting for trouble, `failure`, and `error_number()` returns it unconditionally. A test that sets it to 482 before calling `create_printer_output1` gets 482 from the very first query. The existing error test therefore expects an empty list of texts, which is right for that case. However, a drawing routine that looked at the error number once at the top and never again would also pass it. The header promises more: drawing stops at the first printer error, whenever that comes, and the error's number is stored.

To exercise that promise, the page has to be in order at first and fail later. The page already keeps its texts in `canvas.words`, so the number of texts drawn is a natural clock for the failure. I add `texts_before_failure` and let `error_number()` return 0 while fewer texts than that have been drawn, and `failure` afterwards. Its default is 0. No size is below 0, so a page that leaves the new setting alone answers exactly as it does today. With `failure` at 482 and `texts_before_failure` at 1, the present `error_number()` returns 482 on an empty page. The new one returns 0 on the empty page and 482 as soon as one text is there.

I considered having the canvas set `failure` from inside `draw_text`, but the canvas would then need a way back to the page that owns it. Deriving the answer from the text count needs no such link, and `error_number()` remains a plain const query. Counting shapes instead of texts would also work, but the tests already compare pages through `texts()`, so a limit in texts is easier to relate to what is checked.

The new test turns `print_details` on, so that there should be plenty of page left after the first text. It prints a whole page for reference, then prints again on a page that fails after one text. It expects 482 back, at least one text drawn, fewer texts than on the whole page, and those texts equal to the start of the whole page's list. The size comparison is an `ASSERT_LT` because `std::equal` with a single end iterator would otherwise read past the end of the reference list.

I deliberately do not require exactly one text on the failed page. How often the drawing code asks for the error number is its own affair, and it may well finish a small group of words before it asks again. What the test pins down is that the page is cut short and that nothing is drawn out of order on the way. The program should already behave like this according to its header, so I expect the test to pass without any change outside the tests.

@@ -53,8 +53,10 @@
   public:
     text_recording_canvas canvas;
     double font_size = 0;
-    // What error_number() reports; 0 means the page is in order.
+    // What error_number() reports once the printer has failed; 0 means the page is in order.
     int failure = 0;
+    // How many texts are drawn before the failure shows; with 0 it is there from the start.
+    std::size_t texts_before_failure = 0;
 
     ui::canvas& surface() override { return canvas; }
     const ui::canvas& surface() const override { return canvas; }
@@ -69,7 +71,9 @@
         const auto& scale = canvas.scale();
         return scale.pixels ? cm * 800 / 19.0 : cm * std::abs(scale.width) / 19.0;
     }
-    int error_number() const override { return failure; }
+    int error_number() const override {
+        return canvas.words.size() < texts_before_failure ? 0 : failure;
+    }
 
     std::vector<std::string> texts() const { return canvas.words; }
 };
@@ -300,6 +304,26 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(lawn_diagram, a_printer_error_partway_leaves_the_rest_of_the_page_undrawn) {
+    // With the details on, most of the page is still to come when the printer fails.
+    gs.display_settings.print_details = 1;
+    const auto whole = print().texts();
+    recorded_page page;
+    page.failure = 482;
+    page.texts_before_failure = 1;
+    int error_number = 0;
+    create_printer_output1(page, {}, error_number);
+    EXPECT_EQ(error_number, 482);
+    const auto drawn = page.texts();
+    // The page was in order until its first text, so that one at least is there.
+    EXPECT_FALSE(drawn.empty());
+    // How soon the error is noticed is left open, but the page must not be finished. Stops the
+    // test otherwise, as the comparison below would read past the end of the whole page's texts.
+    ASSERT_LT(drawn.size(), whole.size());
+    // What was drawn is the start of the whole page, with nothing left out or put in.
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin()));
+}
+
 // A printer whose dialog and job act as the test says.
 class scripted_printer : public platform::printing {
   public:
